Give sheaf-cli a way to act on Recently deleted. Today `rm` moves items there and `trash` lists them, but an item cannot be brought back or removed for good from the command line before its 30 days are over. Add `restore ITEM... [--in FOLDER]`, which moves items back into a library folder (the root by default) and never replaces anything. Add `trash --remove ITEM...` and `trash --empty`, which remove items for good. Items are named relative to Recently deleted, and a path must not lead out of it. Plain `trash` keeps listing; other arguments remain a usage error. Describe the new forms in `--help`.

The help text says that `rm` moves items into Recently deleted, where they are kept for 30 days, and that `trash` lists them. For someone who works only from the command line, that is where it ends. The `trash` function refuses any argument, prints the listing and returns `ok`, and the dispatch has no other command whose name suggests Recently deleted. A mistaken `rm` can therefore be seen but not undone, and a large deleted item cannot be dropped early.

The cause is in how paths become locations. `resolve` takes only the relative path and reads its root from `m_manager->userRoot()`, and `existingItem` calls it with nothing else. Each path argument that goes through them is measured against the library root. Recently deleted has its own root, `deletedRoot()`, and no path argument can be measured against that one. Adding a command to the dispatch alone would not help, because it would have no way to name its items.

I therefore make the root a parameter of `resolve`. The checks in its body already work from `rootPath`, so they apply unchanged to whichever folder is passed in: an empty or absolute path or one with a NUL character is refused, as is a `..` that climbs out or a link on the way that points elsewhere. The function no longer needs the session's state, so it becomes static.

The alternative is a second resolver written for Recently deleted. I reject it because the confinement rules are the delicate part of this code, and two copies could drift apart. Another option is a special prefix in ordinary paths, so that `mv` could take deleted items. That would give a meaning to a name that a real folder may already have, and it would change what existing commands accept.

`existingItem(relative)` keeps its signature, so its callers are untouched. It now forwards the library root to `existingItemIn`, which holds the existence check. Beside it, `trashedItem` forwards `deletedRoot()` instead. It also refuses a path that cleans to `.`, because that names Recently deleted itself, and neither moving nor removing that folder can be what the user wants. Both rely on their root being present, so the commands that use `trashedItem` check `deletedRoot()` first and end in the generic message when it is absent, as the listing does now.

For `restore` I use the store's `moveItem`. Its interface promises that no operation replaces an existing item, and that a taken target fails with an error carrying `file_exists`. `failureMessage` turns that error into the text about an item with the same name, which tells the user what is in the way. I expect `moveItem` to accept a source outside the library root, since its declaration states no such limit, but this still has to be checked by a test on a real library.

The destination is given with `--in FOLDER`, which I believe is also how `mkdir` names its parent folder. I do not take the last argument as the target, because `restore a.pdf b.pdf` would then read `b.pdf` as a folder, and the most common case, putting something back in the root, would need an extra argument. A final `--in` with nothing after it is a usage error. Treating it as an item would restore the other items to the root first and complain only afterwards.

The folder is resolved before any item moves, so a misspelt destination leaves Recently deleted as it was. After that each item is tried on its own, and one that is missing or refused does not stop the others. The exit status is 1 if any of them failed. That suits a command that takes several items, and the messages on standard error say which path was missing.

Take `restore Report.pdf` with that document in Recently deleted and nothing of that name in the root. Under the present lines no branch matches, so the command prints `sheaf-cli: unknown command: restore` with the hint to try the help, and exits with 2. Under the new lines `trashedItem` finds the file, `moveItem` puts it in the root, and the exit status is 0. With `restore ../Report.pdf` the path climbs out, so the output is `sheaf-cli: no such item in Recently deleted: ../Report.pdf` and the status is 1.

That message is new because the existing one from `missing` says the item is not in the library, which would mislead when the search was in Recently deleted. A bad `--in` folder still goes through `missing`, since that path is relative to the library root. The store gives a deleted item a numbered name such as `(1) Report.pdf` when its own name is taken there. `restore` leaves whatever name the item has in Recently deleted; guessing the earlier name from the prefix could be wrong for a document that was really called that.

For removal I put `--remove` and `--empty` under `trash` and leave `rm` alone. `rm --permanently` takes library paths, and letting the same argument sometimes mean a deleted item would be dangerous for an operation that cannot be undone. `trash --remove` without an item is a usage error and never falls back to removing everything. `trash --empty` today prints that trash takes no arguments and exits with 2. With the new lines it removes the items and exits with 0. Any other argument, or an extra one after `--empty`, still gives status 2, and the message now mentions the two options.

Emptying has one trap. `contentsOfDirectory` returns an empty list for a folder that cannot be read, so looping over it alone would report success without having removed anything. I first ask `fs::listDirectory`, which sets an error code in that case, and end with the generic message. The loop then goes over the store's listing, not over what `printListing` shows, because the listing leaves out files that are not one of the four kinds. Those take up space too, and a user who empties Recently deleted expects them to go.

The help needs the new forms, and it has to say how a deleted item is named. The listing prints a document without its extension, while the path needs it, so someone who copies a name from `trash` would otherwise be told that the item does not exist. I call the argument TRASHED there to keep it apart from ITEM, which is relative to the library root. The comment at the top says that every path is confined to the library root, which stops being true, so it has to mention Recently deleted as well.

Tests should run against a temporary `SHEAF_HOME`. They should delete a document and restore it to the root and to a folder, then restore onto a taken name and find both files intact with status 1. They should check that `.`, `..` and an absolute path are refused by `restore` and `trash --remove` with nothing changed, and that a missing `--in` folder moves nothing. For `--empty` they should include a file of another kind, and confirm that `trash` with an unknown argument still returns 2.

@@ -2,8 +2,9 @@
  * Runs one sheaf-cli invocation: Session::run picks the command by its first argument, handing
  * commands that need no library to their own modules before the library is opened. Library
  * commands construct a PDFFileManager, turn every path argument into a URL confined to the library
- * root through resolve(), call the store, and map a StoreError to a localized message on standard
- * error. Each command returns the success, failure or usage status.
+ * root, or to Recently deleted for the items of restore and trash, through resolve(), call the
+ * store, and map a StoreError to a localized message on standard error. Each command returns the
+ * success, failure or usage status.
  */
 #include "cli/Cli.h"
 #include "cli/CliOutput.h"
@@ -49,6 +50,12 @@
   rm ITEM...                  Move items into Recently deleted (kept for 30 days).
   rm --permanently ITEM...    Remove items for good.
   trash                       List Recently deleted, like ls.
+  trash --remove TRASHED...   Remove items of Recently deleted for good.
+  trash --empty               Remove all the items of Recently deleted for good.
+  restore TRASHED... [--in FOLDER]
+                              Move items out of Recently deleted into FOLDER (the root by
+                              default). Nothing is ever replaced. TRASHED is a path relative
+                              to Recently deleted; a document is named with its ".pdf".
   --help                      Show this text.
 
 Errors print the application's message on standard error and exit with status 1; a usage
@@ -116,6 +123,8 @@
             return rm(rest);
         if (command == QLatin1String("trash"))
             return trash(rest);
+        if (command == QLatin1String("restore"))
+            return restore(rest);
         return usageError(QStringLiteral("unknown command: %1").arg(command));
     }
 
@@ -123,12 +132,13 @@
     int usageError(const QString& what) { return cli::usageError(m_err, what); }
     int fail(const QString& message) { return cli::fail(m_err, message); }
 
-    // The location of a path relative to the library root. The path may not leave the root: no
-    // ".." that climbs above it, no absolute path, and no symbolic link on the way that points
-    // elsewhere. The last component itself is not resolved, so a link can be named and removed.
-    std::optional<QUrl> resolve(const QString& relative) const
-    {
-        const QString rootPath = m_manager->userRoot()->toLocalFile();
+    // The location of a path relative to rootFolder: the library root or Recently deleted. The
+    // path may not leave that root: no ".." that climbs above it, no absolute path, and no symbolic
+    // link on the way that points elsewhere. The last component itself is not resolved, so a link
+    // can be named and removed.
+    static std::optional<QUrl> resolve(const QUrl& rootFolder, const QString& relative)
+    {
+        const QString rootPath = rootFolder.toLocalFile();
         if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative.contains(QChar(0)))
             return std::nullopt;
         // cleanPath folds inner "..": "a/../../x" becomes "../x", which the next check rejects,
@@ -159,7 +169,21 @@
 
     std::optional<QUrl> existingItem(const QString& relative)
     {
-        auto url = resolve(relative);
+        return existingItemIn(*m_manager->userRoot(), relative);
+    }
+
+    // An item of Recently deleted, which the caller has found to be there. The folder itself,
+    // named as "." or anything that cleans to it, is no item.
+    std::optional<QUrl> trashedItem(const QString& relative)
+    {
+        if (QDir::cleanPath(relative) == QLatin1String("."))
+            return std::nullopt;
+        return existingItemIn(*m_manager->deletedRoot(), relative);
+    }
+
+    static std::optional<QUrl> existingItemIn(const QUrl& rootFolder, const QString& relative)
+    {
+        auto url = resolve(rootFolder, relative);
         // resolve does not check existence; this and existingFolder add it, turning a missing item
         // into nullopt.
         if (!url || !fs::exists(url->toLocalFile().toStdString()))
@@ -180,6 +204,13 @@
         m_err << "sheaf-cli: no such item in the library: " << relative.toStdString() << "\n";
         // Reports, with the text the user gave, a path that did not resolve or does not exist, and
         // yields the failure status.
+        return failed;
+    }
+
+    // The same for a path relative to Recently deleted.
+    int missingInTrash(const QString& relative)
+    {
+        m_err << "sheaf-cli: no such item in Recently deleted: " << relative.toStdString() << "\n";
         return failed;
     }
 
@@ -234,14 +265,100 @@
 
     int trash(const QStringList& args)
     {
-        if (!args.isEmpty())
-            return usageError(QStringLiteral("trash takes no arguments"));
+        const bool removes = args.value(0) == QLatin1String("--remove");
+        const bool empties = args.value(0) == QLatin1String("--empty");
+        if (removes && args.size() < 2)
+            return usageError(QStringLiteral("trash --remove needs an item"));
+        if (!removes && args.size() > (empties ? 1 : 0))
+            return usageError(QStringLiteral("trash takes no arguments but --empty or --remove with items"));
         // Recently deleted may be missing even when the root opened; that ends in the generic
         // message.
         if (!m_manager->deletedRoot())
             return fail(genericMessage());
+        if (removes)
+            return removeTrashed(args.mid(1));
+        if (empties)
+            return emptyTrash();
         printListing(*m_manager->deletedRoot());
         return ok;
+    }
+
+    int removeForGood(const QUrl& item)
+    {
+        try {
+            m_manager->deleteItemPermanently(item);
+        } catch (const StoreError&) {
+            return fail(genericMessage());
+        }
+        return ok;
+    }
+
+    // Every item is tried; the status is that of the last failure, or ok.
+    int removeTrashed(const QStringList& items)
+    {
+        int status = ok;
+        for (const QString& relative : items) {
+            auto item = trashedItem(relative);
+            const int result = item ? removeForGood(*item) : missingInTrash(relative);
+            if (result != ok)
+                status = result;
+        }
+        return status;
+    }
+
+    int emptyTrash()
+    {
+        const QUrl folder = *m_manager->deletedRoot();
+        // contentsOfDirectory gives no items for a folder that cannot be read, which must not pass
+        // for an emptied one.
+        std::error_code ec;
+        fs::listDirectory(localPath(folder), ec);
+        if (ec)
+            return fail(genericMessage());
+        int status = ok;
+        // Files that the listing leaves out, being none of the four kinds, are removed too.
+        for (const QUrl& url : PDFFileManager::contentsOfDirectory(folder)) {
+            if (const int result = removeForGood(url); result != ok)
+                status = result;
+        }
+        return status;
+    }
+
+    int restore(const QStringList& args)
+    {
+        QStringList items;
+        QString in = QStringLiteral(".");
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i] != QLatin1String("--in")) {
+                items << args[i];
+                continue;
+            }
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("restore --in needs a folder"));
+            in = args[++i];
+        }
+        if (items.isEmpty())
+            return usageError(QStringLiteral("restore needs an item"));
+        // The target is checked first, so a missing target restores nothing.
+        auto folder = existingFolder(in);
+        if (!folder)
+            return missing(in);
+        if (!m_manager->deletedRoot())
+            return fail(genericMessage());
+        int status = ok;
+        for (const QString& relative : items) {
+            auto item = trashedItem(relative);
+            if (!item) {
+                status = missingInTrash(relative);
+                continue;
+            }
+            try {
+                m_manager->moveItem(*item, *folder);
+            } catch (const StoreError& error) {
+                status = fail(failureMessage(error));
+            }
+        }
+        return status;
     }
 
     int mkdir(const QStringList& args)
